Opening a file dialog, listing its folder and returning the selection all repeat work on the main thread. A filter that repeats an extension in another case, or pairs a catch-all with others, makes GTK test files against patterns that decide nothing. A default path to an existing file is looked up on disk more than once, which can stall the window on a slow mount. A large multiple selection regrows its result as it is copied.

Please cut this redundant work. The files shown, the starting folder, the proposed name and the reported selection must stay the same.

The cost that matters most here grows with the folder. For each filter, the present loop calls `gtk_file_filter_add_pattern` once per extension, whatever the extension is. GTK then tries a filter's patterns in turn against a file name and stops at the first match. A file that the filter hides is therefore tested against the whole pattern list, so a redundant pattern costs time for each hidden file.

Redundant patterns arise easily, because `case_insensitive_pattern` already folds case. An application that passes both "mp3" and "MP3" gets `*.[mM][pP]3` twice. With the extensions "mp3", "MP3" and "flac", a file called notes.txt is tested three times today, and the second test cannot differ from the first. If I keep only distinct patterns, GTK gets two, and notes.txt is tested twice. The first occurrence keeps its place, so the order of the remaining patterns does not change.

The catch-all is the other case. An extension that is empty or "*" gives the pattern `*`, which accepts every name. For "mp3" followed by "*", the filter today holds both patterns, and a text file fails the first before it passes the second. Once `*` turns up, the other patterns of that filter cannot change the outcome, so the filter should hold `*` alone. An empty extension list must still produce a filter without patterns, as it does now, and a loop over an empty vector gives exactly that.

I compare the finished patterns and not the raw extensions. The pattern is what GTK matches, and comparing it needs no second rule for case that could drift from the one in `case_insensitive_pattern`. A linear `std::find` over a vector is enough, because extension lists are short, and it preserves order without extra bookkeeping. A hash set would need a separate way to keep the order and would gain nothing at this size. This belongs in a small static helper, `add_patterns`, so that the loop in `pick` stays readable.

The second cost is in `apply_default_path`. It calls `fs::is_directory` on the path, then `fs::is_directory` on its parent, and then, in the modes other than `kSave`, `fs::exists` on the path again. Each call queries the file system synchronously, and `DialogBackend` is called on the main thread, so a slow network mount holds up the whole interface for each one. Two of those three queries ask about the same path. A single `fs::status` with an `std::error_code` answers both, since `fs::is_directory` and `fs::exists` have overloads that take the resulting `fs::file_status` and touch no disk.

The parent query can often go as well. If something is found at the path, the lookup has already passed through the parent, so the parent is a folder. Take an existing file /music/song.mp3 in `kOpenFile` mode: today that is three queries, and with the stored status it is one. If song.mp3 is missing but /music exists, the three queries become two, because the parent then has to be checked on its own. In `kSave` mode an existing file goes from two queries to one, and a missing file still needs two. A path that is itself a folder needs one query before and after.

The results have to match in the awkward cases too. A path that is missing or cannot be examined gives a status for which the directory test is false, and the `std::error_code` overload reports the failure without throwing, as the present calls do. A bare name such as song.mp3 has an empty parent path, so no folder is set, and testing `folder.empty()` means the same as the present `has_parent_path()`. I also keep the parent and the file name in local variables, because today each is built once for the test and again for the GTK call.

The third cost is in the response handler, which appends each name to a vector that starts empty. If a user selects every file in a folder of several thousand, the vector reallocates repeatedly and moves the paths it already holds. `g_slist_length` walks the list once and gives the exact size to reserve. For a null list it returns 0, so an accept without names still leaves an empty vector, which the handler then resets to `nullopt`.

`case_insensitive_pattern` itself deserves one small adjustment. A letter expands to a four-character class, so "flac" becomes a string of eighteen characters, which is more than many standard libraries store inline. Reserving two characters plus four per input character means that the string grows at most once. This is the smallest of the gains, but `case_insensitive_pattern` runs for each extension whenever a dialog with filters opens, and the returned text is unchanged.

Tests can pin the pattern text directly: "mp3" and "MP3" must both give `*.[mM][pP]3`, and both "" and "*" must give `*`. For filters, the useful check is through `gtk_file_filter_filter`: a list with repeated extensions must accept and reject the same names as a list without them, and a list containing "*" must accept any name. The default path needs cases for a folder, an existing file, a missing file in an existing folder, and a missing folder, in both open and save modes. The number of file system queries is easier to confirm with a system call trace than with a unit test.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrin::gtk {
@@ -121,8 +122,7 @@
     for (const auto& [name, extensions] : dialog.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, name.c_str());
-      for (const auto& ext : extensions)
-        gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
+      add_patterns(filter, extensions);
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 
@@ -136,6 +136,9 @@
           if (response == GTK_RESPONSE_ACCEPT) {
             picked.emplace();
             GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+            // Selecting all of a large folder gives thousands of names, so the vector is sized
+            // once instead of growing as they are copied.
+            picked->reserve(g_slist_length(names));
             // GTK hands over both the list and its strings: each name is freed once the path has
             // copied it, and the list cells after the loop.
             for (GSList* n = names; n; n = n->next) {
@@ -159,6 +162,24 @@
   }
 
  private:
+  // GTK tries a filter's patterns in turn on each file it lists, so a pattern that cannot change
+  // the outcome is left out: a repeat ("mp3" and "MP3" give the same one), and everything else
+  // once "*" is among them.
+  static void add_patterns(GtkFileFilter* filter, const std::vector<std::string>& extensions) {
+    std::vector<std::string> patterns;
+    patterns.reserve(extensions.size());
+    for (const auto& ext : extensions) {
+      std::string pattern = case_insensitive_pattern(ext);
+      if (pattern == "*") {
+        patterns.assign(1, pattern);
+        break;
+      }
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(std::move(pattern));
+    }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  }
+
   // A default path that is a folder is simply opened. Otherwise the dialog starts in the parent
   // folder if that exists, and the last part is used by mode: saving proposes it as the name even
   // when no such file exists, while opening selects it only if it does.
@@ -167,17 +188,23 @@
     namespace fs = std::filesystem;
     const fs::path& p = *dialog.default_path;
     std::error_code ec;
-    // The error_code overloads turn a missing or unreadable path into false, where the others
-    // could throw.
-    if (fs::is_directory(p, ec)) {
+    // The path is looked up once and the status reused, because each lookup blocks the main thread
+    // and can be slow on a network mount. The error_code overloads turn a missing or unreadable
+    // path into false, where the others could throw.
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
       return;
     }
-    if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    const bool found = fs::exists(status);
+    const fs::path folder = p.parent_path();
+    // Finding the path already proves that its parent is a folder.
+    if (!folder.empty() && (found || fs::is_directory(folder, ec)))
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (dialog.mode == FileDialog::Mode::kSave) {
-      if (!p.filename().empty()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    } else if (fs::exists(p, ec)) {
+      const fs::path name = p.filename();
+      if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    } else if (found) {
       gtk_file_chooser_select_filename(chooser, p.c_str());
     }
   }
@@ -190,6 +217,7 @@
 std::string case_insensitive_pattern(const std::string& extension) {
   if (extension == "*" || extension.empty()) return "*";
   std::string out = "*.";
+  out.reserve(2 + 4 * extension.size());  // a letter takes four characters, the most of any
   for (unsigned char c : extension) {
     if (std::isalpha(c)) {
       out += '[';
